The world pictures are meant to show the ladder row with a question on it, but the automatic checks cover just the runner, the road and the current question. A ladder row that draws nothing would go unnoticed until somebody opens the images. On each map, please also check that the ladder bricks and ladder-row questions standing fully within the screen's width really appear in the picture.

The opening comment promises a picture with the ladder row and a question on it, and says the pictures are also checked for things a look would miss. That list names the runner, the road and a question. The checks match it: one `light` reading above `feet`, one below it, and then the part about `current`. No check reads a pixel because a ladder brick stands there, so a row whose image is missing or misplaced still passes.

A single reading like the one for the road does not suit these objects. A brick may have transparent corners, and the middle of an expression can fall between two glyphs, where the sky shows through. I therefore want a fixture helper beside `light` that samples an object's contact box every 4 units and stops at the first reading that differs from `skyLight`. `Building` offers `leftX`, `rightX`, `bottomY` and `topY`, and `Question` derives from it, so one helper serves both kinds. These edges are in the layer's space, so the scroll offset `x` has to be added to the horizontal ones.

As an example, take `x` = -1200 and a brick centred at world x 1500 and y 300, with a contact size of 100 by 40. On screen its box runs from 250 to 350 across and from 280 to 320 up. Today nothing samples it as a brick, so the test passes even when the brick is blank. With the new check, samples start at (252, 282). If all of them equal `skyLight`, the expectation fails and reports the brick at 300,300. If the brick is centred at world x 1220 instead, its box starts at -30, so it is skipped because part of it lies off screen.

Skipping partly visible objects keeps the samples inside the picture's width. It also means the brick loop could pass without looking at anything, so I count the bricks and expect at least one. The scroll position is probably chosen so that a whole brick is in view, using the same strict bounds of 0 and `W`, and the count states that requirement next to the check. I do not demand a ladder-row question in the same way, because the chosen position may not guarantee one. Those that are fully within the width are checked, and a map without one is not a failure. I test only the horizontal bounds, since the raised row is probably well below the top of the screen.

The check has one limit: it proves that something other than sky is drawn in the box, not that it is the brick itself. Scenery behind the row could hide a missing brick. The runner and road checks compare against the sky in the same way, so I accept that here. I use `EXPECT_TRUE` rather than an assertion, so one blank brick does not stop the remaining checks, and the position in the message tells me where to look in the picture. The opening comment has to name the ladder row as well, otherwise its list of checks would be incomplete.

@@ -1,7 +1,8 @@
 // Pictures of a world in progress on each of the seven maps, kept in the build folder
 // (screens/world/) for a look by eye: the road with a gap, questions drawn from the glyph images, the
 // ladder row with a question on it, and the runner on the road. Each picture is also checked for
-// the things a look would miss: the runner, the road and a question really drawn where they stand.
+// the things a look would miss: the runner, the road, a question and the ladder row (its bricks and
+// the questions on it) really drawn where they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   int light(engine::Vec2 p) const {
     auto c = h.pixel(p);
     return c.r + c.g + c.b;
+  }
+  // Whether anything but the sky shows in an object's contact box, the map layer standing at x.
+  bool shows(const zolvi::Building& b, double x, int skyLight) const {
+    const float left = static_cast<float>(x + b.leftX());
+    const float right = static_cast<float>(x + b.rightX());
+    for (float py = b.bottomY() + 2; py < b.topY(); py += 4)
+      for (float px = left + 2; px < right; px += 4)
+        if (light({px, py}) != skyLight) return true;
+    return false;
   }
 };
 
@@ -110,6 +120,21 @@
     EXPECT_NE(light({256, feet + 40}), skyLight) << "runner";
     // The road is drawn below the runner's feet.
     EXPECT_NE(light({256, feet - 20}), skyLight) << "road";
+    // The ladder row is drawn: its bricks, and the questions on it, that are wholly on screen.
+    const auto wholly = [x](const zolvi::Building& b) { return x + b.leftX() > 0 && x + b.rightX() < W; };
+    int bricks = 0;
+    for (const auto& b : layer->buildings) {
+      if (!b->isType(zolvi::BuildingType::Ladder) || !wholly(*b)) continue;
+      ++bricks;
+      EXPECT_TRUE(shows(*b, x, skyLight))
+          << "ladder brick at " << x + b->getPosition().x << "," << b->getPosition().y;
+    }
+    EXPECT_GT(bricks, 0) << "no whole ladder brick on screen";
+    for (const auto& q : layer->questions) {
+      if (q->questModel->posType != QuestingType::laddertop || !wholly(*q)) continue;
+      EXPECT_TRUE(shows(*q, x, skyLight))
+          << "ladder-row question at " << x + q->getPosition().x << "," << q->getPosition().y;
+    }
     // The current question is drawn.
     ASSERT_TRUE(current);
     const engine::Vec2 at(static_cast<float>(x + current->getPosition().x), current->getPosition().y);
